When a custom cover is chosen, the extension of its stored file depends only on the MIME type declared with the picture. A PNG that arrives with an empty or wrong type is therefore stored as ".jpg", and a JPEG declared as PNG is stored as ".png". A stored PNG or JPEG cover should get the extension that matches its actual content. Pictures in other formats should be named as they are today.

When `apply` handles a chosen cover, it builds the file name with `coverFileName(fileKey, edit.cover.mime, nonZeroRandom())` and then writes `edit.cover.data` under that name. `coverFileName` picks ".png" when the type contains "png" in any letter case, and ".jpg" otherwise. The picture's bytes are available in the same `edit.cover`, but they play no part in the name. The extension is therefore only as good as the type that came with the picture, and that type is a plain string that may be empty or wrong.

The cause is the argument, not the naming rule. I leave `coverFileName` alone, because it is public and its results for given types are relied on: "image/gif" with 7 has to end in "-7.jpg", for example. It also receives no picture data, and giving it some would change its signature. Instead, I add a helper in the anonymous namespace that takes the `CoverChange` and returns the type to name the file by, and `apply` passes that result on. The helper compares the start of the data with the PNG and JPEG signatures. If neither matches, it returns the declared type.

I let a recognised signature win even over a declared type that is not empty. Looking at the bytes only when the type is empty would still leave a PNG declared as "image/jpeg" under the wrong extension. Take data that starts with the eight PNG signature bytes and has an empty type: today the name ends in ".jpg", and with the helper it ends in ".png". Data that starts with FF D8 FF and is declared as "image/png" gets ".png" today and will get ".jpg".

Only two extensions exist for cover files, so two signatures are enough. GIF bytes declared as "image/gif" match neither signature and still end in ".jpg". Arbitrary bytes declared as "image/png" still end in ".png". Data that is empty or shorter than a signature cannot match it, because `text::startsWith` handles short input safely, so the declared type applies there too. The helper can return a `std::string_view`: it refers either to a string literal or to `edit.cover.mime`, which outlives the call. The loop that draws a new name while the old one is taken works as before, and so does the write that follows it. The form of the name does not change either, so `isCoverFileName` should keep accepting it. Covers that are already stored keep their names, since a name is only made when a cover is set.

A test should go through `apply` with a real cover folder. It should pin down PNG bytes with an empty type, JPEG bytes declared as PNG, and unrecognised bytes that follow their declared type. Whatever reads the covers back probably derives a type from the extension; that still has to be checked, but a matching extension can only help there.

@@ -64,6 +64,30 @@
     std::random_device source;
     std::uniform_int_distribution<uint64_t> draw(1, UINT64_MAX);
     return draw(source);
+}
+
+// The bytes every file of an image format begins with, and the MIME type of that format.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// The two formats that cover file names have an extension for.
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The MIME type to name a chosen cover by. The picture's own signature goes before the declared
+// type, which can be empty or wrong; the declared one counts when the bytes are neither PNG nor
+// JPEG. The result may point into `cover`.
+std::string_view coverMime(const TagEdit::CoverChange& cover) {
+    for (const ImageSignature& signature : imageSignatures) {
+        if (text::startsWith(cover.data, signature.bytes)) {
+            return signature.mime;
+        }
+    }
+    return cover.mime;
 }
 
 void removeCoverFile(const std::optional<std::filesystem::path>& coverDir, const std::optional<std::string>& name) {
@@ -120,7 +144,7 @@
             // second test matters when the old file has gone missing: with the same name reused,
             // the clean-up below would delete the new picture. If `exists` itself fails it returns
             // false, so the loop ends.
-            name = coverFileName(fileKey, edit.cover.mime, nonZeroRandom());
+            name = coverFileName(fileKey, coverMime(edit.cover), nonZeroRandom());
         } while (std::filesystem::exists(*coverDir / name, ec) || name == entry.coverFile);
         // The new file is complete before the entry names it, so a failure leaves the old cover.
         if (const WriteError error = DocumentFile::write(*coverDir / name, edit.cover.data); error != WriteError::none) {
